When the choose_directory test goes wrong, it says little about why, and some wrong behaviour gets through. It compares only the reply's text, so a failed command whose sentence matches would pass, and a failure otherwise looks like a wrong path. The scripted picker also reads a folder request with no answer left as a cancellation, and silently answers file pickers and confirmations that this command has no reason to open. The test should require successful replies, report a failed command as a failure with its sentence, and fail on those unscripted dialogs, naming their titles.

The test makes three calls and compares `choose().text` with the expected JSON each time. A `CommandReply` carries an outcome as well as a text: on success the text is compact JSON, on failure it is the error sentence. Comparing only the text throws the outcome away. A reply built with `CommandReply::failure("null")` therefore satisfies the second check exactly as `CommandReply::success("null")` does. That sentence is unlikely, but the check is meant to show that a cancelled picker is a successful reply with no folder, and today it does not show that.

The more common cost is in the diagnosis. If the command fails, for instance with "Command not found: choose_directory" because its row is gone from the table, `EXPECT_EQ` reports two unequal strings. The sentence does appear, but as if it were a wrong result. I want the message to begin by saying that the command failed. So `replied_with` looks at `ok()` first and returns an assertion failure reading "the command failed: Command not found: choose_directory". Only for a successful reply does it compare the text, and then it gives both the actual and the expected value.

The picker has the same weakness on its side. With `answers` empty, `choose_directory` returns `std::nullopt`, which is also how a scripted cancellation looks. Suppose the command asked again after a cancellation. The second call would use up both the scripted `std::nullopt` and the last path, and the third call would find the queue empty and reply `null`. The existing checks do fail in that case, including the one on `titles`, but none of them says that the script ran out. With the new lines the picker also records "folder picker without a scripted answer: Choose a project source directory", which points at the cause.

`choose_file` and `confirm` are worse, because they leave no trace. Neither adds anything to `titles`, so a confirmation opened beside the folder picker gets `Cancel`, and the test can still pass if the command ignores that answer. This command is only supposed to show a folder picker, so I make both methods record a failure that contains the dialog's title, and for a confirmation its text too. They keep returning the same values, so the command still finishes and the test reports the unexpected dialog instead of hanging or crashing. I leave `emit` and `window` alone, since they are not dialogs and the purpose here is the scripted answers.

I consider throwing from the picker instead of using `ADD_FAILURE`. An exception would travel through the command's own error handling and probably come back as a background task failure, which mixes a mistake in the script with the behaviour under test. A non-fatal failure avoids that. The dialog methods block, so they probably run on a worker thread; googletest supports recording failures from other threads where pthreads are available. The call waits for its reply, so in the normal case the failure is recorded before the test body ends.

Two details of the helper need care. Inside `quillet::commands` the bare name `testing` means the project's own namespace, the one `testing::call` comes from, so the googletest types have to be written with a leading `::`. Also, the third reply contains non-ASCII bytes, and streaming it raw would lose the escaped form that `EXPECT_EQ` prints. `::testing::PrintToString` keeps that form for both values. The failure sentence is streamed as it is, because it is meant to be read as prose.

The expected values stay as they are: the quoted project path, `null`, and the path whose last byte becomes U+FFFD. With the present script the three calls use exactly the three queued answers, so the empty-queue failure does not fire, and the command should open neither of the other dialogs. What the test now pins down in addition is that each of the three replies is a success and that no dialog is answered without a script.

@@ -11,6 +11,8 @@
 namespace quillet::commands {
 namespace {
 
+// Answers the folder picker from a queue. A folder picker with no answer left, a file picker and
+// a confirmation are all unscripted: each fails the test, naming its title.
 class QueuedPicker : public runtime::Dialogs, public runtime::ShellApp {
 public:
     std::deque<std::optional<std::string>> answers;
@@ -20,24 +22,41 @@
     std::optional<std::string> choose_directory(const std::string& title) override {
         std::lock_guard lock(mutex);
         titles.push_back(title);
-        if (answers.empty())
+        if (answers.empty()) {
+            ADD_FAILURE() << "folder picker without a scripted answer: " << title;
             return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    std::optional<std::string> choose_file(const std::string&,
+    std::optional<std::string> choose_file(const std::string& title,
                                            const runtime::FileTypeFilter&) override {
+        ADD_FAILURE() << "unexpected file picker: " << title;
         return std::nullopt;
     }
-    runtime::ConfirmAnswer confirm(const std::string&, const std::string&,
+    runtime::ConfirmAnswer confirm(const std::string& title, const std::string& text,
                                    runtime::ConfirmButtons) override {
+        ADD_FAILURE() << "unexpected confirmation: " << title << ": " << text;
         return runtime::ConfirmAnswer::Cancel;
     }
     void emit(std::string_view, std::string) override {}
     runtime::WindowHandle window(std::string_view) override { return nullptr; }
     runtime::Dialogs& dialogs() override { return *this; }
 };
+
+// Holds when the command succeeded with exactly the expected JSON text. Otherwise the message
+// tells a failed command (with its sentence) from a wrong result.
+::testing::AssertionResult replied_with(const CommandReply& reply, const std::string& expected) {
+    if (!reply.ok())
+        return ::testing::AssertionFailure() << "the command failed: " << reply.text;
+    if (reply.text != expected) {
+        return ::testing::AssertionFailure()
+               << "the command replied " << ::testing::PrintToString(reply.text) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChooseDirectory, ReturnsTheChosenFolderOrNull) {
     auto picker = std::make_shared<QueuedPicker>();
@@ -46,10 +65,10 @@
     auto choose = [&] {
         return testing::call(command_table(), environment, "choose_directory", R"({"x":1})");
     };
-    EXPECT_EQ(choose().text, "\"/home/ana/Projects\"");
-    EXPECT_EQ(choose().text, "null");
+    EXPECT_TRUE(replied_with(choose(), "\"/home/ana/Projects\""));
+    EXPECT_TRUE(replied_with(choose(), "null"));
     // A name that is not UTF-8 crosses the boundary lossily.
-    EXPECT_EQ(choose().text, "\"/tmp/caf\xC3\xA9\xEF\xBF\xBD\"");
+    EXPECT_TRUE(replied_with(choose(), "\"/tmp/caf\xC3\xA9\xEF\xBF\xBD\""));
     EXPECT_EQ(picker->titles, std::vector<std::string>(3, "Choose a project source directory"));
 }
 
